The disc image tests check cut images at one place only, two thirds of the way through. A cut that costs an image just its last sector goes untested, and so does a cut MDF with 2,448-byte frames. The same test never runs its images whole, so nothing there shows that they are quiet when undamaged. The read error test does not look at the files still written, and the stale sheet test does not check standard output. Please cover these cases, keeping every present check, so that a wrong sector count or a spurious message cannot slip through.

`SaidOnceThenInRuns` builds an ISO from the sample archive and sets `kept` to `sectors * 2 / 3`. It then writes a table of image files that are already cut at that point. The cut is part of each table row, as an expression such as `first(raw, kept * 2352)`. The table therefore describes damaged images at one position only, and no other test can use it.

The position matters. A cut at two thirds is far from every boundary, so a sector count that is wrong by one near the end of the archive could go unnoticed. The interesting neighbour is the smallest cut that still damages CG.KWZ, the loss of its last sector. The builder lays files out from sector 19, and CG.KWZ is the only file here, so the image's last sector is also the archive's last sector.

Take an ISO of 300 sectors as an example. Today `kept` is 200, `present` is (200 - 19) * 2048 = 370688 bytes, and `last` is 299. With the second cut, `kept` is also tried at 299, which makes `present` 573440. The image then ends after sector 298 while the archive ends in sector 299. That is the closest the two numbers can come while a cut still exists.

The table also lacks a frame size. Its rows use 2048 and 2352 bytes to the sector, but an MDF may keep the subchannel, which makes 2,448-byte frames. The builder offers `with_subchannel` and a descriptor for that size. A tool that divided such a file by 2352 would arrive at too many sectors, and a cut is exactly where that would show. In the example, the MDF cut after 299 sectors is 299 * 2448 = 731952 bytes long.

The third gap is the missing baseline. The test shows what cut images say, but it does not show that the same files are silent when they are whole. If one format produced the message regardless of the cut, the present table could not tell. `expect_as_directory_run` already states the right expectation: a full countdown, empty standard error, status 0, and files equal to those of the directory run.

All three gaps call for the same thing, a table of whole images with the cut applied afterwards. I make `disc_formats` return each format's files uncut together with its `frame` size, and `cut_after` shortens the last file. Putting the file with the disc's sectors last fits the present rows, because the sheet or descriptor already comes first, as `put_image_files` needs in order to return the path to name.

One row needs more care. The lone raw BIN is cut 1000 bytes into a frame, and that detail must survive. I keep it as a `torn` member that defaults to 0, so that row still ends at `kept * 2352 + 1000`. With 300 sectors that is 471400 bytes at the first cut, as today, and 704248 bytes at the second. I do not give the ISO row a torn sector, because how the tool counts a partial 2,048-byte sector is not something these tests establish.

The NRG row works both ways. Its track starts the file, so `kept * 2048` bytes from the front are plain ISO sectors and the footer is gone, as the present comment says. The second cut, at one sector less than the whole track, still removes the footer. Uncut, the footer is in place, so the baseline run exercises the reading of a real NRG image, which the cut row by its nature cannot do.

For the two positions I turn the body of the present test into a function, `expect_cut_said`, that takes the archive, the ISO and `kept`. The alternative is a second loop around everything, which would put three levels of nesting in one test. A function leaves the existing checks as they stand and makes each position one call. The `ASSERT_EQ` on the reference run's status then leaves only that function, so a failure at one position does not hide the other. A trace that names the number of sectors kept tells the two apart.

The reference run still has to end with status 1 at the second position. The last sector holds at least one byte of the archive, and the records fill the archive to its end, so some record loses data there. A directory holding the first `present` bytes should report that entry just as it does for the larger cut. The texts are compared with that directory run and not written out by hand, so I do not have to assume which entries are lost.

The read error test has a gap of a different sort. It checks that entries 2 to 5 are named as not written, and that the status is 1, but not what happens to the rest. A tool that dropped entry 6 silently, or wrote it with stale bytes, would pass. I run the same ISO again without the failing reads and compare the two sets of files. The damaged run must have four files fewer, and each file it has must match the clean run's file of the same name.

I compare with a second run of the same image and not through `directory_run`, because that helper expects status 0. This archive has ten real pictures, and its other records are the builder's fillers, so the overall status of a clean run is probably better left alone. What does follow is that `entry_lines` is empty for the clean run, since the damaged run names only the four entries that the bad sectors touch. All ten pictures carry the same palette, so the loss of four should not change the colours of the others.

The stale sheet test compares the message, the status and the files, but ignores standard output. The archive is read to its end there, so the countdown should be the full one, as for any complete run. One check with `full_countdown` says so, and it would catch a tool that stops counting where the sheet says the track ends.

The cost is running time: the table goes from six runs to fourteen cut ones plus seven whole ones, each on the sample archive. I accept that, because each format finds its sectors in its own way and a boundary fault could sit in just one of them. The comment at the top of the file has to mention the two cut positions and the whole images, since it lists what the tests cover.

@@ -2,8 +2,9 @@
 // off), is said as it is: once that the image ends, and where CG.KWZ would, then the
 // entries it leaves out in runs, as a cut archive's are, then the summary; every file
 // written is the one a directory holding the archive as far as the image goes writes.
-// Every image format is read so. And what is no cut: a sheet left stale by a track that
-// grew, and an MDF named by itself beside its MDS.
+// Every image format is read so, whether a third of the image is missing or its last
+// sector alone. And what is no cut: the same images whole, a sheet left stale by a track
+// that grew, and an MDF named by itself beside its MDS.
 #include <filesystem>
 #include <regex>
 
@@ -35,6 +36,37 @@
     return std::regex_replace(err, std::regex("the archive ends inside its "), "the image ends inside its ");
 }
 
+// A whole image in one format: the files it is made of, the last of them the one that
+// holds the disc's sectors, `frame` bytes each, from its start.
+struct disc_format {
+    std::string what;
+    std::vector<image_file> files;
+    size_t frame;
+    size_t torn = 0;  // the bytes a cut leaves of the frame it falls in
+};
+
+std::vector<disc_format> disc_formats(const bytes& iso) {
+    const bytes raw = sample::raw_data_track(iso, 1), mode2 = sample::raw_data_track(iso, 2);
+    return {
+        {"ISO", {{"game.iso", iso}}, 2048},
+        {"raw BIN alone, cut inside a frame", {{"game.bin", raw}}, 2352, 1000},
+        {"CUE with its BIN", {{"game.cue", text(sample::cue_sheet("game.bin", 2, iso.size() / 2048))}, {"game.bin", mode2}}, 2352},
+        {"MDS with its MDF", {{"game.mds", sample::mds_descriptor(2352, 0, "*.mdf")}, {"game.mdf", raw}}, 2352},
+        {"MDS with its MDF, subchannel kept",
+         {{"game.mds", sample::mds_descriptor(2448, 0, "*.mdf")}, {"game.mdf", sample::with_subchannel(raw)}}, 2448},
+        {"CCD with its IMG", {{"game.ccd", text(sample::ccd_descriptor(1, 0))}, {"game.img", raw}}, 2352},
+        // Its footer cut away, an NRG image whose track starts the file reads as an ISO.
+        {"NRG", {{"game.nrg", sample::nrg_image(iso, 2048, 0x00, 2, 0)}}, 2048},
+    };
+}
+
+// The format's files when the copy broke off after `kept` sectors.
+std::vector<image_file> cut_after(const disc_format& f, size_t kept) {
+    std::vector<image_file> files = f.files;
+    files.back().content = first(files.back().content, kept * f.frame + f.torn);
+    return files;
+}
+
 class CutImages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,12 +74,10 @@
     }
 };
 
-TEST_F(CutImages, SaidOnceThenInRuns) {
-    tool_run reference;
-    const bytes archive = sample::read_file(sample_archive(reference));
-    const bytes iso = sample::iso_image({{"CG.KWZ;1", archive}});
-    const size_t sectors = iso.size() / 2048, kept = sectors * 2 / 3;
-    const bytes raw = sample::raw_data_track(iso, 1), mode2 = sample::raw_data_track(iso, 2);
+// `iso`, which holds `archive`, in every format and cut after `kept` sectors: each run
+// says and writes what one on the archive cut at the same byte does.
+void expect_cut_said(const bytes& archive, const bytes& iso, size_t kept) {
+    SCOPED_TRACE(std::to_string(kept) + " sectors kept");
     // The archive's extent starts at sector 19 of the builder's images.
     const uint64_t present = (kept - 19) * 2048, last = 19 + (archive.size() + 2047) / 2048 - 1;
     tool_run cut_archive;
@@ -55,19 +85,10 @@
     const run_result expected = cut_archive.run({"D"});
     ASSERT_EQ(expected.status, 1);
 
-    const image_case cases[] = {
-        {"ISO", {{"game.iso", first(iso, kept * 2048)}}},
-        {"raw BIN alone, cut inside a frame", {{"game.bin", first(raw, kept * 2352 + 1000)}}},
-        {"CUE with its BIN", {{"game.cue", text(sample::cue_sheet("game.bin", 2, sectors))}, {"game.bin", first(mode2, kept * 2352)}}},
-        {"MDS with its MDF", {{"game.mds", sample::mds_descriptor(2352, 0, "*.mdf")}, {"game.mdf", first(raw, kept * 2352)}}},
-        {"CCD with its IMG", {{"game.ccd", text(sample::ccd_descriptor(1, 0))}, {"game.img", first(raw, kept * 2352)}}},
-        // Its footer cut away, an NRG image whose track starts the file reads as an ISO.
-        {"NRG", {{"game.nrg", first(sample::nrg_image(iso, 2048, 0x00, 2, 0), kept * 2048)}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const auto& f : disc_formats(iso)) {
+        SCOPED_TRACE(f.what);
         tool_run t;
-        const std::string named = put_image_files(t.root(), c.files);
+        const std::string named = put_image_files(t.root(), cut_after(f, kept));
         t.map_drive('D', named);
         const run_result r = t.run({"D"});
         EXPECT_EQ(r.out, expected.out);
@@ -77,6 +98,29 @@
         EXPECT_EQ(r.status, 1);
         ASSERT_EQ(t.output_files(), cut_archive.output_files());
         for (const auto& name : t.output_files()) EXPECT_TRUE(t.output(name) == cut_archive.output(name)) << name;
+    }
+}
+
+TEST_F(CutImages, SaidOnceThenInRuns) {
+    tool_run reference;
+    const bytes archive = sample::read_file(sample_archive(reference));
+    const bytes iso = sample::iso_image({{"CG.KWZ;1", archive}});
+    const size_t sectors = iso.size() / 2048;
+    expect_cut_said(archive, iso, sectors * 2 / 3);
+    // The least a cut can take: the sector that holds the archive's last bytes.
+    expect_cut_said(archive, iso, sectors - 1);
+}
+
+// The same images whole say nothing: what a cut one says comes of the cut.
+TEST_F(CutImages, WholeImagesSayNothing) {
+    tool_run reference;
+    const std::string archive = sample_archive(reference);
+    const auto expected = directory_run(archive);
+    for (const auto& f : disc_formats(sample::iso_image({{"CG.KWZ;1", sample::read_file(archive)}}))) {
+        SCOPED_TRACE(f.what);
+        tool_run t;
+        t.map_drive('D', put_image_files(t.root(), f.files));
+        expect_as_directory_run(t, t.run({"D"}), expected);
     }
 }
 
@@ -100,6 +144,17 @@
     EXPECT_EQ(entry_lines(r.err), "tivoka: CGKWZ002.BMP to CGKWZ005.BMP not written: read error (sectors " +
                                       std::to_string(bad_from / 2048) + " to " + std::to_string(on_disc(5, 0) / 2048) +
                                       " of the disc cannot be read)\n");
+    // Every other file is the one the same disc gives when all of it can be read.
+    tool_run readable;
+    sample::write_file(readable.root() + "/game.iso", iso);
+    readable.map_drive('D', readable.root() + "/game.iso");
+    EXPECT_EQ(entry_lines(readable.run({"D"}).err), "");
+    const auto got = outputs(t), whole = outputs(readable);
+    EXPECT_EQ(got.size() + 4, whole.size());
+    for (const auto& [name, file] : got) {
+        ASSERT_EQ(whole.count(name), 1u) << name;
+        EXPECT_TRUE(same_file(file, whole.at(name))) << name;
+    }
     EXPECT_EQ(r.status, 1);
 }
 
@@ -122,6 +177,7 @@
     EXPECT_EQ(r.err, "tivoka: " + t.root() + "/game.cue: the sheet's data track ends after sector " + std::to_string(stale - 1) +
                          ", before the end of CG.KWZ (sector " + std::to_string(sectors - 1) +
                          "); a tool that splits the image by the sheet (bchunk, say) would cut it short\n");
+    EXPECT_EQ(r.out, full_countdown());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(outputs(t), expected);
 }
